The two data-driven tests of decideWindow, decide and ownerProfileAndMark, each spell out the same window setup, the same three columns for the expected action and the same comparisons. The copies already differ: only decide checks that WindowAction::isNothing agrees with the expected action. The setup and the comparison should each be stated once and shared, as should the UTF-16 to QString conversion that the appNames test repeats. ownerProfileAndMark should then check isNothing as well. Every row, expected value and existing check stays, so that a later change to WindowAction needs attention in one place only.

Both decide and ownerProfileAndMark follow the same pattern. They fetch the row, fill a TopWindow, call decideWindow and compare the resulting WindowAction with the columns close, newTitle and raise. The inputs that vary are different, but the beginning and the end of the two bodies are nearly the same text. The data functions repeat themselves too, because each declares those three columns with the same types and in the same order.

The cost of this duplication already shows in the comparisons. decide ends with a fourth QCOMPARE, which expects action.isNothing() to be true exactly when the row expects no close, no new title and no raise. ownerProfileAndMark stops after the comparison of raise. Nothing in its body explains the omission, so I take it as a copy that was left behind rather than a decision.

isNothing is worth checking in both tests. It is the summary of the action, defined in the platform header as no close, no newTitle and no raise. Someone who adds a fourth part to WindowAction has to update isNothing and the tests together. With two copies of the comparison, it is easy to extend one and forget the other.

I therefore want one function that fetches the three expected columns and performs all four comparisons, and I call it compareWithActionColumns. QFETCH looks a column up by name in the current row, so it works in a free function as well as in a slot. The expected values need not pass through the test bodies at all, and each body keeps only the QFETCH lines for its own inputs.

The matching half is addActionColumns, which declares close, newTitle and raise. Rows are filled by position, so the order of the declarations matters. In both data functions these three columns already come last, directly after raisedBefore in one and after title in the other. A single call in the same position keeps the order of all columns, and no row has to change.

The setup is the other shared part. Both bodies set the handle to kWindow and convert the title with toStdU16String. decide also fixes engineOwned and suiteProfile to true, while ownerProfileAndMark fixes visible to true. I put the common starting point into suiteWindow, which takes a title and returns a visible, engine-owned window on the suite's profile. Each test then overwrites only the fields that its rows vary.

That starting point has to be safe for both tests. decide assigns visible and engineStartCentre from its row, so the default of true for visible cannot hide a row that asks for a hidden window. ownerProfileAndMark assigns engineOwned, suiteProfile, raisedMark and engineStartCentre, so the two ownership defaults never leak into its rows. raisedMark stays false in decide, as it does today, because the struct initialises it that way and suiteWindow does not touch it.

Take as a first example the file's engineTitle in ownerProfileAndMark, with engineOwned, suiteProfile and raisedMark all true and startCentre false. The expected action is close false, newTitle equal to brandedTitle and raise false. Today three comparisons run on it. Afterwards the same three run, followed by the fourth: isNothing() is false because a new title is present, and the expected expression is false because newTitle differs from kUnchanged.

As a second example, take the same title with engineOwned false. decideWindow leaves a window alone that is not the engine's, so close is false, newTitle is absent and raise is false. The absent title is compared as kUnchanged, both before and after. The additional comparison then finds true on both sides. Since isNothing is computed from exactly the three parts that the earlier comparisons have pinned, the added check holds for every row whose other comparisons hold.

The conversion to QString is a smaller repetition of the same kind. The appNames loop copies a u16string_view into a std::u16string before it calls fromStdU16String, and the result of brandedName and the optional new title are converted separately. A helper that takes a u16string_view, toQString, serves all three, because a std::u16string converts to a view implicitly. The temporary returned by brandedName lives until the end of the full expression, and the helper copies the text before that, so no view is left dangling.

I considered merging the two tests into one table with all input columns. That would force every row to state ownership, profile, mark, visibility and raised set, although most rows care about only a few of them. The present split says clearly which inputs each test is about, and I want to keep that.

I also considered a single column that holds the whole expected WindowAction. It would need a metatype declaration and a readable way to print a mismatch, and every row would have to be rewritten. Separate columns give a failure message that already says which part is wrong. Sharing the code around the tables removes the duplication without putting the expectations themselves at risk.

QCOMPARE in a helper has one known weakness: when it fails, it returns from the helper and not from the test. Here the call is the last statement of both bodies, so nothing runs after a failure. The reported line will be inside the helper, but Qt Test also prints the test function and the row's tag, which is what identifies the case. The helper's comment should say that it belongs at the end of a test.

What must stay pinned is everything that the rows state today, so I leave the tables as they are apart from the column declarations. The raised set in decide is still seeded from raisedBefore with the cast to the handle type, and ownerProfileAndMark still passes an empty set, so that only the window's own mark can suppress a raise there. The comment at the top of the file should mention the shared setup and comparison, because a reader of either test now has to look there for half of what it does.

@@ -4,8 +4,10 @@
  * engine-owned on the suite's profile and varies visibility, title, the start-centre class flag
  * and the raised set. ownerProfileAndMark varies ownership, profile and the raised mark instead.
  * The rows show that closing excludes renaming and raising, that every engine name anywhere in a
- * title is rebranded, and that a raise happens at most once per handle. kUnchanged lets an absent
- * new title be compared as a string.
+ * title is rebranded, and that a raise happens at most once per handle. Both tests start from
+ * suiteWindow, change the fields that their rows vary, and end in compareWithActionColumns, which
+ * checks the whole action against the row. kUnchanged lets an absent new title be compared as a
+ * string.
  */
 #include "title_decision.h"
 
@@ -29,6 +31,52 @@
 QString longFiller(int units)
 {
     return QString(units, QLatin1Char('x'));
+}
+
+// UTF-16 text from the tested functions as a QString, which QCOMPARE can print. The view is copied
+// into a std::u16string, because QString::fromStdU16String takes a string.
+QString toQString(std::u16string_view text)
+{
+    return QString::fromStdU16String(std::u16string(text));
+}
+
+// The window under test before a row changes it: visible, owned by the engine and on the suite's
+// profile, with neither the start-centre flag nor a raised mark.
+TopWindow suiteWindow(const QString &title)
+{
+    TopWindow window;
+    window.handle = kWindow;
+    window.visible = true;
+    window.title = title.toStdU16String();
+    window.engineOwned = true;
+    window.suiteProfile = true;
+    return window;
+}
+
+// Declares the columns of the expected action. Rows are filled by position, so a data function
+// calls this after declaring its input columns, and each row ends with these three values.
+void addActionColumns()
+{
+    QTest::addColumn<bool>("close");
+    QTest::addColumn<QString>("newTitle");
+    QTest::addColumn<bool>("raise");
+}
+
+// Compares an action with the columns of addActionColumns in the current row. A failed QCOMPARE
+// returns from this function only, so a test calls it as its last statement.
+void compareWithActionColumns(const WindowAction &action)
+{
+    QFETCH(bool, close);
+    QFETCH(QString, newTitle);
+    QFETCH(bool, raise);
+
+    QCOMPARE(action.close, close);
+    // An absent optional title is compared as kUnchanged, so a row can expect "no rename" as a
+    // plain string.
+    QCOMPARE(action.newTitle ? toQString(*action.newTitle) : kUnchanged, newTitle);
+    QCOMPARE(action.raise, raise);
+    // isNothing is expected true exactly when the action neither closes, renames nor raises.
+    QCOMPARE(action.isNothing(), !close && newTitle == kUnchanged && !raise);
 }
 
 } // namespace
@@ -47,11 +95,9 @@
                                    QStringLiteral("LibreOffice Draw"), QStringLiteral("LibreOffice Math"),
                                    QStringLiteral("LibreOffice Start Center")};
         QStringList names, branded;
-        // Each name is a u16string_view and is copied into a std::u16string, because
-        // QString::fromStdU16String takes a string.
         for (const std::u16string_view name : appNames()) {
-            names << QString::fromStdU16String(std::u16string(name));
-            branded << QString::fromStdU16String(brandedName(name));
+            names << toQString(name);
+            branded << toQString(brandedName(name));
         }
         QCOMPARE(names, expected);
         QCOMPARE(branded, QStringList({QStringLiteral("Tavrin Writer"), QStringLiteral("Tavrin Calc"),
@@ -66,9 +112,7 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("startCentre");  // recognised by the window source as the start centre
         QTest::addColumn<QList<qulonglong>>("raisedBefore");
-        QTest::addColumn<bool>("close");
-        QTest::addColumn<QString>("newTitle");
-        QTest::addColumn<bool>("raise");
+        addActionColumns();
 
         const QList<qulonglong> none;
         // self puts the window's own handle in the raised set, which suppresses its raise; other
@@ -203,33 +247,19 @@
         QFETCH(QString, title);
         QFETCH(bool, startCentre);
         QFETCH(QList<qulonglong>, raisedBefore);
-        QFETCH(bool, close);
-        QFETCH(QString, newTitle);
-        QFETCH(bool, raise);
-
-        TopWindow window;
-        window.handle = kWindow;
+
+        // suiteWindow is owned by the engine and on the suite's profile, so only visibility, title,
+        // class and the raised set decide each row.
+        TopWindow window = suiteWindow(title);
         window.visible = visible;
-        window.title = title.toStdU16String();
         window.engineStartCentre = startCentre;
-        // Owned by the engine and on the suite's profile, so only visibility, title, class and the
-        // raised set decide each row.
-        window.engineOwned = true;
-        window.suiteProfile = true;
         RaisedOnceSet raised;
         // The table stores handles as qulonglong, and each one is cast back to the handle type to
         // seed the set.
         for (const qulonglong handle : raisedBefore)
             raised.insert(static_cast<platform::WindowHandle>(handle));
 
-        const WindowAction action = decideWindow(window, raised);
-        QCOMPARE(action.close, close);
-        // An absent optional title is compared as kUnchanged, so a row can expect "no rename" as a
-        // plain string.
-        QCOMPARE(action.newTitle ? QString::fromStdU16String(*action.newTitle) : kUnchanged, newTitle);
-        QCOMPARE(action.raise, raise);
-        // isNothing is expected true exactly when the action neither closes, renames nor raises.
-        QCOMPARE(action.isNothing(), !close && newTitle == kUnchanged && !raise);
+        compareWithActionColumns(decideWindow(window, raised));
     }
 
     // Only the engine's own windows on the suite's profile are touched; a window another sweep
@@ -241,9 +271,8 @@
         QTest::addColumn<bool>("raisedMark");
         QTest::addColumn<bool>("startCentre");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("close");
-        QTest::addColumn<QString>("newTitle");
-        QTest::addColumn<bool>("raise");
+        addActionColumns();
+
         const QString editor = QStringLiteral("Review of LibreOffice Writer.txt - Text Editor");
         const QString engineTitle = QStringLiteral("a.odt - LibreOffice Writer");
         const QString brandedTitle = QStringLiteral("a.odt - Tavrin Writer");
@@ -291,23 +320,18 @@
         QFETCH(bool, raisedMark);
         QFETCH(bool, startCentre);
         QFETCH(QString, title);
-        QFETCH(bool, close);
-        QFETCH(QString, newTitle);
-        QFETCH(bool, raise);
-        TopWindow window;
-        window.handle = kWindow;
-        window.visible = true;
-        window.title = title.toStdU16String();
+
+        // The window stays visible in every row; ownership, profile, mark and class come from the
+        // row.
+        TopWindow window = suiteWindow(title);
         window.engineOwned = engineOwned;
         window.suiteProfile = suiteProfile;
         window.raisedMark = raisedMark;
         window.engineStartCentre = startCentre;
+
         // An empty raised set, so within this test only the window's own raised mark can suppress
         // a raise.
-        const WindowAction action = decideWindow(window, RaisedOnceSet());
-        QCOMPARE(action.close, close);
-        QCOMPARE(action.newTitle ? QString::fromStdU16String(*action.newTitle) : kUnchanged, newTitle);
-        QCOMPARE(action.raise, raise);
+        compareWithActionColumns(decideWindow(window, RaisedOnceSet()));
     }
 };
 
